Opening a workbook from disk copies the file into memory one character at a time, through a string that keeps regrowing, before any of the zip is looked at. For large workbooks that is wasted time on every open. Loading should move the file in bulk. The bytes read and the error for a file that cannot be opened should stay as they are, even when the file's reported size is wrong.

The constructor that takes a path opens a binary `std::ifstream` and fills `bytes_` with `assign` over a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so `assign` cannot know the length in advance. It takes each character through an iterator comparison, a dereference and an increment, and the string reallocates and copies what it holds each time it runs out of room. This work grows with the file and comes before `open()`, so every workbook opened by path pays for it. The string can also end up with far more capacity than it needs.

The remedy is to ask the stream buffer for whole blocks with `sgetn` and to size the destination from `std::filesystem::file_size`. I treat that size only as a hint, because a file can change between the query and the read, and some paths have no usable size at all. The buffer is therefore one byte larger than the hint. If a read leaves room in the buffer, the end has been reached. If it fills the buffer, the string grows and reading goes on. The non-throwing overload of `file_size` keeps a failed query from becoming a new kind of error; the hint is then 0.

I considered `in.seekg` to the end with `tellg`, followed by one `in.read`. That would trust the reported length completely and cut off a file that has grown. `in.read` also catches an exception from the buffer and turns it into a stream state that the constructor would then have to check. Today the iterators work on the buffer directly, so such an exception reaches the caller. Calling `sgetn` on `in.rdbuf()` keeps that behaviour, though the wording of a library's own exception may differ.

Take a file of 3,000,000 bytes. Today `assign` makes 3,000,000 iterator steps and several reallocations. With the new code the buffer starts at 3,000,001 bytes, one `sgetn` returns 3,000,000, and the string is trimmed to that length. Now take a file whose size is reported as 100 but which holds 250 bytes when it is read. The first call fills 101 bytes, the buffer grows by 65,536 to 65,637, and the second call returns the remaining 149, so all 250 arrive. An empty file still gives an empty `bytes_`.

The check on `in` stays ahead of the size query, so a missing file raises the same text as before. `<iterator>` was there for the stream iterators and gives way to `<system_error>` for the error code. A test should open the same workbook by path and from bytes and compare the parts, using one file larger than 64 KiB. It should also pin the message for a path that does not exist. A file that grows during the read is hard to stage reliably, so the growth loop deserves a careful review.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/excel/Limits.h"
@@ -30,10 +30,32 @@
   }
 };
 
+namespace {
+
+// Reads to the end in blocks. The expected size is only a hint that saves regrowing the string: a
+// file that turns out shorter or longer is still read exactly to its end.
+std::string readToEnd(std::streambuf& in, std::size_t expected) {
+  constexpr std::size_t kMinGrowth = 64 * 1024;
+  // The byte to spare lets the first read meet the end of a file that has the expected size.
+  std::string bytes(expected + 1, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    used += static_cast<std::size_t>(in.sgetn(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used)));
+    if (used < bytes.size()) break;
+    bytes.resize(bytes.size() + std::max(bytes.size(), kMinGrowth));
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+}  // namespace
+
 PackageReader::PackageReader(const std::filesystem::path& file) : label_(file.filename().string()) {
   std::ifstream in(file, std::ios::binary);
   if (!in) vb::raise(vb::err::ApplicationDefined, "'" + file.string() + "' could not be found or opened.");
-  bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(file, noSize);
+  bytes_ = readToEnd(*in.rdbuf(), noSize ? 0 : static_cast<std::size_t>(size));
   open();
 }
 
